The test for keys outside calibration editing passes even if the arrow keys move the current channel, because Left and Right cancel out. It should catch any of Enter, F2, Left or Right changing the editor's mode, channel, points or command stack there.

The test sends Return, F2, Left and Right in a single loop and looks at the state only after the last key. The final comparison of `ZFChannel` with 0 is meant to show that the arrows do nothing outside editing, but the two arrows are opposite moves. Suppose the key handler did act on them: Left would take the channel from 0 to 7, as the arrows wrap around the eight channels, and Right would bring it back to 0. The present check would accept that.

The text check has a similar gap. It reads only `cell(11)`, so a Return that copied the live value 500 into `cell(22)`, the first full-scale point, would go unnoticed, as would a copy into any other channel. Nothing here looks at `CmdTop` either, so an F2 that queued a write without asking would also pass.

I want the state checked after every key rather than once at the end. Dropping one of the arrows or reordering the keys would be smaller, but it would either lose a case or leave the result dependent on the sequence. With a check per key, the faulty handler above fails right after Left, where `ZFChannel` is 7 instead of 0. A trace carrying the key code tells which key is to blame. For the texts, a small fixture helper that collects both rows of points lets me compare all 16 cells with what they held before the first key, so the copy into `cell(22)` fails after Return. The helper walks the rows from 11 and 22, the same start indices that `marked` uses.

The mode, the message boxes and the marked cells belong in the same loop, since they must also hold after each key. `CmdTop` can be compared once after the loop, because none of these keys should push anything and a queued entry would probably still be there. The existing check that `cell(11)` reads 10 stays, as it pins the actual value and not just the absence of change. The window code needs no change: Enter, F2, Left and Right are meant to be ignored in this mode, so a correct handler should satisfy the stricter checks.

@@ -39,6 +39,13 @@
                 if (back_color(cell(first + c)) == kBlue) out.push_back(first + c);
         return out;
     }
+    // The texts of the zero and full-scale cells.
+    QStringList points() {
+        QStringList out;
+        for (int first : {11, 22})
+            for (int c = 0; c < 8; ++c) out.append(cell(first + c)->text());
+        return out;
+    }
     std::vector<bool> editing_buttons() {
         const auto& f = app().f;
         return {f.cmdZFSave->isEnabled(), f.cmdZFCancel->isEnabled(), f.cmdLeft->isEnabled(), f.cmdRight->isEnabled(),
@@ -170,11 +177,19 @@
     f.txtSeries->setEnabled(true);
     f.txtSeries->setFocus();
     ASSERT_TRUE(test::wait_until([&] { return f.txtSeries->hasFocus(); }, 1000));
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Left, Qt::Key_Right}) key(k);
+    // Checked after each key: Left and Right together would end on the same channel.
+    const QStringList before = points();
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        key(k);
+        EXPECT_EQ(app().st.ZFMode, 0);
+        EXPECT_EQ(app().st.ZFChannel, 0);
+        EXPECT_EQ(points(), before);
+        EXPECT_TRUE(fx.dialogs.shown.empty());
+        EXPECT_TRUE(marked().empty());
+    }
     EXPECT_EQ(cell(11)->text(), QStringLiteral("10"));
-    EXPECT_EQ(app().st.ZFChannel, 0);
-    EXPECT_TRUE(fx.dialogs.shown.empty());
-    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(app().st.CmdTop, 0);
 
     // F7 is the set-parameters command, in every mode.
     int set_para = 0;
